Duration conversion accepts only colon-separated text such as "1:02:03". Values in the ISO 8601 form that XML documents commonly use, such as "PT1H30M" or "P1DT2H3M4.5S", give no value at all, so a column of them cannot be imported as durations.

to_duration should also read days, hours, minutes and seconds written this way, with an optional leading sign and an optional fraction on the seconds, and return the usual "hh:mm:ss[.fff]" text. Years, months and weeks should still be refused. Colon-separated values must convert exactly as they do today.

to_duration trims its text, hands it to typedetection::scan_duration and returns nullopt unless the shape comes back as Kind::Duration. That scanner's documented grammar is an optional sign, two to four digit groups joined by colons, and an optional fraction. Text that starts with "P" cannot match it, so "PT1H30M" comes back as Kind::None and the conversion gives up. Nothing is wrong with the arithmetic or the output; the function simply has no reader for the second common spelling of a duration.

The importer's value converter calls to_duration when a column's target is a duration, so the target is already settled by the time the text arrives. Accepting one more spelling at that point is therefore safe, because the function does not have to guess whether the text is a duration. Type detection is a different question. It probably still treats these values as text, and I leave that alone, since the shared scanner belongs to detection as well. The promise that every detected value converts still holds, because conversion only becomes wider than detection.

I want the new reader to produce a DurationShape rather than a finished string. The rest of to_duration already works from shape.groups, shape.fraction and shape.negative, so a scan_iso_duration that fills the same structure reuses the group parsing and everything after it. The alternative is to add up seconds inside the new reader, but that would need a second copy of the overflow handling and formatting, and the two copies could drift apart.

The alignment step needs care. It computes offset from group_count and reads two groups as hours and minutes, or as minutes and seconds when a fraction is present. ISO 8601 names its units, so that guess must not apply. If "PT90M" were reported as a single group, offset would be 3 and the 90 would land in the seconds field. The ISO reader therefore always reports four groups, which makes offset 0, and fills the absent ones with "0". An empty view would not do, because a group that digits_value cannot read makes the whole conversion fail.

Take "P1DT2H3M4.5S". Today scan_duration does not recognise it and the result is nullopt. With the new reader the groups are "1", "2", "3" and "4" and the fraction is "5". That is 93784 seconds, which comes out as "26:03:04.5", since the function's contract folds days into hours. "PT90M" also gives nullopt today; it becomes the groups "0", "0", "90", "0" and converts to "01:30:00", because minutes beyond 59 carry over.

The unit order can be enforced with one search. The units are held as "DHMS", in the same order as the groups, and each search starts just after the last unit accepted. A repeated or misplaced unit, as in "PT5M1H", is then not found and the text is refused. The "T" matters as well: days must come before it and the other three after it. This is what keeps "P1M", one month, from being read as one minute. Years, months and weeks fail in the same loop, and I want that for years and months in particular, because they have no fixed length in seconds. Weeks do have one, but the XML form lacks them, so I keep to the four units that DurationShape already has room for.

Incomplete text has to fail rather than convert to zero. "P" is too short to pass the first check. "PT" and "P1DT" reach the digit step with nothing left to read, and "PT5" has digits but no unit. All of these return an empty shape, whose kind is Kind::None, so the existing check turns them into nullopt.

For the fraction I accept both "." and ",", because ISO 8601 permits either, and I do not consult options.decimal_separator. That option describes how the document's locale writes numbers, whereas "PT4.5S" means the same in a German file as in an English one. A fraction needs digits on both sides of the separator and may stand only on the seconds, so "PT1.5H" is refused. A leading "+" or "-" is allowed, as it is in the colon form.

The order of the two readers protects existing behaviour. scan_duration runs first, with the same arguments, and the ISO reader runs only when the kind is None. Text it recognises keeps its shape, and Kind::Malformed is still refused without a second attempt. The file's opening comment says that conversion and detection apply one grammar, which is no longer the whole story for durations, so it needs a sentence about the extra form.

Tests should pin "P1DT2H3M4.5S" to "26:03:04.5", "PT90M" to "01:30:00", "-PT30S" to "-00:00:30" and "PT4,25S" to "00:00:04.25", through both the UTF-8 and UTF-16 overloads. They should expect nullopt for "P", "PT", "P1DT", "PT5", "P1M", "P2W", "PT1.5H", "P1D2H" and "PT5M1H". A case with the decimal separator set to "," and the text "PT4.5S" would show that the option plays no part in the ISO form.

@@ -1,6 +1,8 @@
 /*
  * Converts trimmed field text into doubles, ISO 8601 date strings, "hh:mm:ss" durations and
  * unsigned integers, running the same scanners that type detection runs so both apply one grammar.
+ * Durations in ISO 8601 form ("P1DT2H30M") go beyond that grammar; they are read here, once the
+ * shared scanner has not recognised the text.
  * The date, number and duration UTF-8 overloads widen into a per-thread UTF-16 buffer and forward
  * to the UTF-16 overload, while to_uint64 parses UTF-8 bytes directly. Dates go through
  * LocaleDateData::get, parse_datetime and append_iso_datetime. Durations are summed into seconds
@@ -28,6 +30,7 @@
 
 namespace {
 
+using typedetection::DurationShape;
 using typedetection::TypeAnalyzerOptions;
 
 std::u16string_view trim(std::u16string_view text, std::u16string_view whitespace) noexcept {
@@ -74,6 +77,59 @@
     return sum;
 }
 
+// Removes the decimal digits at the front of text and returns them.
+std::u16string_view take_digits(std::u16string_view& text) noexcept {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+    const std::u16string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Recognises an ISO 8601 duration, [+-]P[nD][T[nH][nM][n[.f]S]] with at least one unit. The shape
+// always has four groups, days first; Kind::None for any other text. Years, months and weeks are
+// not accepted.
+DurationShape scan_iso_duration(std::u16string_view text) noexcept {
+    DurationShape shape;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        shape.negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    if (text.size() < 2 || text.front() != u'P') return {};
+    text.remove_prefix(1);
+
+    // The units in the order of the groups; a unit that is not written counts as zero.
+    constexpr std::u16string_view units = u"DHMS";
+    shape.groups.fill(u"0");
+    std::size_t next_unit = 0;
+    bool in_time = false;
+    while (!text.empty()) {
+        if (!in_time && text.front() == u'T') {
+            in_time = true;
+            text.remove_prefix(1);
+        }
+        const std::u16string_view digits = take_digits(text);
+        if (digits.empty() || text.empty()) return {};
+        // ISO 8601 allows both separators, whatever the options say about numbers.
+        if (text.front() == u'.' || text.front() == u',') {
+            text.remove_prefix(1);
+            shape.fraction = take_digits(text);
+            if (shape.fraction.empty() || text.empty()) return {};
+        }
+        // Days stand before the "T" and the other units after it, so "P1M" (a month) is refused.
+        const std::size_t unit = units.find(text.front(), next_unit);
+        if (unit == std::u16string_view::npos || (unit == 0) == in_time) return {};
+        // Only the seconds may have a fraction.
+        if (!shape.fraction.empty() && unit != 3) return {};
+        shape.groups[unit] = digits;
+        next_unit = unit + 1;
+        text.remove_prefix(1);
+    }
+    shape.group_count = shape.groups.size();
+    shape.kind = DurationShape::Kind::Duration;
+    return shape;
+}
+
 std::optional<std::uint64_t> parse_uint64(std::string_view text) noexcept {
     int base = 10;
     // "0x" or "0b" switches the base and is removed; "0" alone or "017" stays decimal. A bare "0x"
@@ -138,15 +194,16 @@
 
 std::optional<std::string> to_duration(const TypeAnalyzerOptions& options, std::u16string_view text) {
     const std::u16string_view value = trim(text, options.whitespace);
-    const auto shape = typedetection::scan_duration(value, options.decimal_separator);
-    if (shape.kind != typedetection::DurationShape::Kind::Duration) return std::nullopt;
+    auto shape = typedetection::scan_duration(value, options.decimal_separator);
+    if (shape.kind == DurationShape::Kind::None) shape = scan_iso_duration(value);
+    if (shape.kind != DurationShape::Kind::Duration) return std::nullopt;
 
     // Right-align the groups on days, hours, minutes, seconds; two groups are hours and minutes,
     // unless a fraction makes them minutes and seconds.
     std::array<std::uint64_t, 4> fields{};
     // Example: "1:02:03" gives offset 1 (hours, minutes, seconds); "12:30" gives offset 1 too
     // (hours 12, minutes 30); "12:30.5" gives offset 2 (minutes 12, seconds 30); four groups start
-    // at days.
+    // at days, and an ISO 8601 duration always has four.
     const bool minutes_seconds = shape.group_count == 2 && !shape.fraction.empty();
     const std::size_t offset = fields.size() - shape.group_count - (shape.group_count == 2 && !minutes_seconds ? 1 : 0);
     for (std::size_t i = 0; i < shape.group_count; ++i) {
